Ctrl and Alt combinations get lost on host layouts that are not US-like. With a Russian layout active, Alt with the X key does nothing, because the key's own character is Cyrillic. On a French layout, Alt with the top-row 1 key fails too, because that key is "&" unshifted. Such combinations should reach the program as they would from the same key on a US keyboard, without their character also being typed. Keys whose character the US keyboard types unshifted must keep following the host layout, and combinations with right Alt or AltGr must behave as they do now.

The branch for typing keys in KeyDown only accepts SDLK_SPACE or a code above ' ' and below 0x7F. With Ctrl or Alt held, it passes that character to KeyMap::ForKey as the base name, and then it sets swallow_text. This assumes that the host layout's unshifted character is also a base name in the key map. KeyMap describes those base names as the unshifted characters of typing keys, such as "a", "7" or "/", and ForChar speaks of the US layout. So the assumption holds for a US host and for layouts close to it, but not in general.

It fails in two ways. In a Cyrillic layout, the key in the X position has the code 0x447, which is above the range, so the whole block is skipped. No stroke is pushed and swallow_text is not set. In a French layout, the first key of the digit row has the code of '&', which is inside the range. ForKey is then asked for "&" with Alt, and it probably returns nothing, since "&" is a shifted character on a US keyboard. In both cases the user presses a combination and the program receives no keystroke.

SDL already supplies what is missing. Each keysym carries a scancode beside the code, and the scancode names the physical position in US terms, whatever layout is active. A key in the X position reports SDL_SCANCODE_X under a Russian layout as well. So I can translate the position into the character that a US keyboard has there, and hand that to KeyMap::ForKey as the base name. The key map itself needs no change, and it can stay ignorant of SDL.

The simplest approach would be to use the position for every combination, but that would be wrong for users of rearranged Latin layouts. Someone on AZERTY who presses Alt with the key labelled A expects Alt-A, although that key sits in the US Q position. Today the character decides there, and it should continue to do so. The position is therefore only a fallback for a character that has no unshifted key on the US keyboard.

A second tempting approach is to ask ForKey for the character first and to try the position whenever the result is empty. That confuses two meanings of empty. ForKey also returns nothing when the BIOS gave nothing for a valid key with that modifier. On Dvorak the apostrophe sits in the Q position, so Ctrl with the apostrophe, if the map has no stroke for it, would turn into Ctrl-Q. That is a keystroke nobody asked for. I prefer to ask whether the character is a US key at all: letters, digits and the eleven punctuation characters count, and for those the position is never consulted. The same punctuation table serves both questions, so the two answers cannot drift apart.

Right Alt needs care, because on many layouts it is AltGr and types characters. On a French layout AltGr with the key 'à' gives '@'. That key's code is 0xE0, so today the block is skipped, swallow_text stays unset by it, and the text can come through. If the position applied here, the key would become Alt-0 and the '@' would be swallowed. I therefore leave the position out when KMOD_RALT or KMOD_MODE is set. A key with a printable ASCII code still goes to ForKey by its character with right Alt, as it does now, and any other key with right Alt still yields no name. Windows probably reports AltGr as left Ctrl plus right Alt, and the KMOD_RALT test covers that form too.

Two inputs show the difference. For sym 0x447, scancode SDL_SCANCODE_X and KMOD_LALT, the present condition is false and nothing is pushed. With the fallback, the base name is "x", and ForKey is asked for "x" with Alt, exactly as on a US host. For sym '&', scancode SDL_SCANCODE_1 and KMOD_LALT, the present call asks for "&" with Alt. Afterwards it asks for "1" with Alt, which is the pair the map is written for.

The swallowing has to follow the same decision. Once a key counts as a combination, swallow_text must be set, because the host may still send text for it. With Shift and left Alt held, the French 'é' key can deliver a plain "2", which would otherwise be typed after the combination. The consequence is that left Alt with such a key no longer types any character of its own, even if ForKey has no stroke for the pair. Keys in the ASCII range already work like that, so the rule becomes uniform.

Some keys have no position in the table, for example the extra key beside left Shift on ISO keyboards. If its code is '<', the character is still passed to ForKey and the text is still swallowed, as today. An event whose scancode is unknown also matches no position, so callers that fill in only the code and the modifiers get the same lookup as before. Space keeps its name "Space" ahead of all other checks.

A test should pin down the Cyrillic X and the French 1 with left Alt, comparing each with what ForKey gives for "x" and "1". It should also check that text following such a combination is swallowed. Two negative cases matter as much: Ctrl with an apostrophe in the Q position must not give Ctrl-Q, and right Alt with code 0xE0 in the 0 position must push nothing and let a following '@' through.

@@ -1,6 +1,8 @@
 // Host keys to the BIOS queue. Keys without Ctrl or Alt that type a
 // character come through SDL's text events, in the host's layout; every
-// other key is looked up by name and modifiers in the key map.
+// other key is looked up by name and modifiers in the key map. A typing key
+// held with Ctrl or Alt goes by its character in the host's layout, or by its
+// place on a US keyboard when no key there types that character unshifted.
 #include "platform/backend/sdl/SdlKeys.h"
 
 #include <string>
@@ -14,8 +16,45 @@
 // The text event that follows an Alt or Ctrl combination is not typing.
 bool swallow_text = false;
 
+// The punctuation keys of a US keyboard: their place and unshifted character.
+struct PlacedKey {
+    SDL_Scancode place;
+    char ch;
+};
+constexpr PlacedKey kPunctuation[] = {
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+};
+
 void Push(const std::optional<KeyMap::Stroke>& stroke) {
     if (stroke) Keyboard::Push(stroke->ch, stroke->scan);
+}
+
+// Whether a US keyboard has a key that types this character unshifted.
+bool IsUsKey(SDL_Keycode code) {
+    if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9)) return true;
+    for (const PlacedKey& key : kPunctuation)
+        if (code == key.ch) return true;
+    return false;
+}
+
+// The unshifted character a US keyboard has at this place, 0 if none.
+char UsCharAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return '0';
+    for (const PlacedKey& key : kPunctuation)
+        if (place == key.place) return key.ch;
+    return 0;
 }
 
 // The key map's base name for a key that has no character, empty otherwise.
@@ -59,6 +98,21 @@
     return {};
 }
 
+// The key map's base name for a typing key held with Ctrl or Alt, empty for
+// any other key.
+std::string TypingKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
+    if (code == SDLK_SPACE) return "Space";
+    // Right Alt may be AltGr, which types characters of its own: the place
+    // of the key does not count then.
+    const bool altgr = (keysym.mod & (KMOD_RALT | KMOD_MODE)) != 0;
+    if (!altgr && !IsUsKey(code)) {
+        if (const char ch = UsCharAt(keysym.scancode); ch != 0) return std::string(1, ch);
+    }
+    if (code > ' ' && code < 0x7F) return std::string(1, static_cast<char>(code));
+    return {};
+}
+
 }  // namespace
 
 void KeyDown(const SDL_KeyboardEvent& key) {
@@ -74,13 +128,12 @@
         Push(KeyMap::ForKey(name, modifiers));
         return;
     }
-    // A typing key: with Ctrl or Alt it is a combination found by the key's
-    // unshifted character; alone it waits for its text.
-    if (code == SDLK_SPACE || (code > ' ' && code < 0x7F)) {
-        if (modifiers & (KeyMap::Ctrl | KeyMap::Alt)) {
-            Push(KeyMap::ForKey(code == SDLK_SPACE ? "Space" : std::string(1, static_cast<char>(code)), modifiers));
-            swallow_text = true;
-        }
+    // A typing key: alone it waits for its text; with Ctrl or Alt it is a
+    // combination found by the key's base name.
+    if (!(modifiers & (KeyMap::Ctrl | KeyMap::Alt))) return;
+    if (std::string name = TypingKey(key.keysym); !name.empty()) {
+        Push(KeyMap::ForKey(name, modifiers));
+        swallow_text = true;
     }
 }
 
